The key tables of the line editor are easy to break without noticing. Nine effects, such as Left, Home and Break, are written out in full both for a control character and for a key with its own scan code, and the erase-line effect is written out for both Ctrl-U and Esc. One copy can change without the other. A missing row in the control-character table, or a scan code listed twice, also compiles silently. Please state each of these ten shared effects once, and make both table mistakes fail the build. What every key does must stay the same.

The line editor describes its keys in two tables. `control_keys` holds one `KeyEffect` for each character from 0 to 31, and `scan_keys` holds a scan code with a `KeyEffect` for each key that gives no character. A `KeyEffect` is a pair: the `Action`, and the `ends_insert` flag, which says whether insert mode goes off before the key acts. The editor asks for this pair through `key_effect`, so a wrong row changes directly what a keystroke does.

The first weakness is repetition. Left is written as `{Action::Left, true}` for Ctrl-] and again for scan code 0x4B. The same happens with Right, Home, End, WordLeft, WordRight, EraseToEnd, Break and ToggleInsert, which makes nine effects that appear once in each table. A tenth, EraseLine, appears twice inside `control_keys`, for Ctrl-U and for Esc. Nothing ties the two copies of a pair together.

The flag is the part most likely to drift. If someone decides that Home should leave insert mode on and changes only the row for 0x47, the Home key and Ctrl-K still move to the same place, but insert mode survives one of them and not the other. The action name looks right in both rows, so the difference is easy to miss in review and is a confusing one to meet at the keyboard.

The second weakness is the declared size, `control_keys[32]`. The position of a row is its character code, and the number in front of each row is only a comment. With a fixed size, C++ accepts too few initializers and value-initializes the rest. `Action::Type` is the first enumerator, so a missing row produces `{Action::Type, false}` at the end of the table, without any complaint from the compiler.

A concrete case shows how bad that is. Suppose the Ctrl-J row is lost in a merge. Every later row then moves up by one, so index 13, which is Enter, holds the Ctrl-N effect `{Action::End, true}`, and index 31 becomes `{Action::Type, false}` instead of `BEEP`. Today that compiles. If the array takes its size from its initializers and a `static_assert` requires 32 elements, the same mistake gives 31 elements and the build stops with a message that names the table.

The third weakness is in `scan_keys`. Its rows are in no numeric order, so a second row for a scan code that already has one is hard to spot by eye. The lookup probably stops at the first match, in which case the later row is simply dead. Someone who adds a row for 0x77 near the top, without seeing that Ctrl-Home is already listed as `BEEP` near the bottom, creates two rows that disagree, and nothing reports it.

For the repetition, I give each shared effect a named constant beside `TYPE` and `BEEP`. This is already how the tables treat typing and beeping, so it adds no new idea. Both tables then refer to `LEFT`, `HOME`, `BREAK` and the rest, and a decision about `ends_insert` is made in one place for both keys. Effects with a single row, such as Accept, Tab and DeleteUnder, stay written out, because a constant used once would only send the reader elsewhere.

`Action::Nothing` deserves a separate look, because it also appears in both tables. Ctrl-J has it with `ends_insert` true, while the function keys have it with false. These are two different effects and must not be folded into one constant, so I leave those rows as they are. The function keys keep one row each; turning them into a range would change the shape of every row for a smaller gain.

I considered merging the two tables into one list keyed by the full 16-bit key, or generating a 256-entry table for the scan codes. Either would replace the lookup as well as the data, although the lookup is not what is fragile here. A control character is naturally an index, and the scan codes are few and sparse. Keeping both layouts and checking them at compile time removes the risk and costs nothing when a key is pressed.

The duplicate check has to run on a `constexpr` array at compile time. I write it as two short recursive `constexpr` functions, each with a single return statement, because that form is valid in C++11 as well as in later versions, and nothing here tells me that a newer standard may be assumed. `scan_named` says whether one of the first n rows has a given scan code, and `scans_distinct` applies it to each row against the rows before it. The recursion is only as deep as the table is long. With n equal to 0 both functions end without reading the array, so there is no access before its start.

The results have to stay identical. Key 0x4B00 has character 0 and scan code 0x4B, and its row gives `{Action::Left, true}` now and `LEFT`, the same pair, afterwards. Ctrl-] is character 29, and its row gives the same pair before and after. Ins and Ctrl-R both keep `{Action::ToggleInsert, false}`, and that false matters: turning insert mode off just before toggling it would make it impossible to switch off with the same key. The checks do not prove everything, though. Two control rows swapped with each other still count as 32, so the row comments keep their purpose.

A test should pin the effects through `key_effect`, comparing both the action and the flag. The useful cases are the pairs: 0x4B00 with 0x001D, 0x4700 with 0x000B, 0x7300 with 0x0002, 0x0000 with 0x0003, and 0x5200 with 0x0012, plus 0x0015 with 0x001B for the two erase-line keys. Each pair should return equal effects with the expected values. The table mistakes need no runtime test, since the compiler refuses them whenever the tables are built.

@@ -8,42 +8,58 @@
 constexpr KeyEffect TYPE{Action::Type, false};
 constexpr KeyEffect BEEP{Action::Beep, false};
 
+// Editing effects that two keys share, mostly a control character and a key
+// with a scan code of its own. Both keys treat insert mode alike.
+constexpr KeyEffect BREAK{Action::Break, true};
+constexpr KeyEffect LEFT{Action::Left, true};
+constexpr KeyEffect RIGHT{Action::Right, true};
+constexpr KeyEffect HOME{Action::Home, true};
+constexpr KeyEffect END{Action::End, true};
+constexpr KeyEffect WORD_LEFT{Action::WordLeft, true};
+constexpr KeyEffect WORD_RIGHT{Action::WordRight, true};
+constexpr KeyEffect ERASE_TO_END{Action::EraseToEnd, true};
+constexpr KeyEffect ERASE_LINE{Action::EraseLine, true};
+constexpr KeyEffect TOGGLE_INSERT{Action::ToggleInsert, false};
+
 // Characters 0 to 31. Character 0 is the first half of a key that gives no
 // character; it is looked up by its scan code instead.
-constexpr KeyEffect control_keys[32] = {
+constexpr KeyEffect control_keys[] = {
     /*  0 */ BEEP,
     /*  1 Ctrl-A */ TYPE,
-    /*  2 Ctrl-B */ {Action::WordLeft, true},
-    /*  3 Ctrl-C */ {Action::Break, true},
+    /*  2 Ctrl-B */ WORD_LEFT,
+    /*  3 Ctrl-C */ BREAK,
     /*  4 Ctrl-D */ TYPE,
-    /*  5 Ctrl-E */ {Action::EraseToEnd, true},
-    /*  6 Ctrl-F */ {Action::WordRight, true},
+    /*  5 Ctrl-E */ ERASE_TO_END,
+    /*  6 Ctrl-F */ WORD_RIGHT,
     /*  7 Ctrl-G */ BEEP,
     /*  8 Backspace */ {Action::DeleteBefore, false},
     /*  9 Tab */ {Action::Tab, false},
     /* 10 Ctrl-J */ {Action::Nothing, true},
-    /* 11 Ctrl-K */ {Action::Home, true},
+    /* 11 Ctrl-K */ HOME,
     /* 12 Ctrl-L */ BEEP,
     /* 13 Enter */ {Action::Accept, true},
-    /* 14 Ctrl-N */ {Action::End, true},
+    /* 14 Ctrl-N */ END,
     /* 15 Ctrl-O */ TYPE,
     /* 16 Ctrl-P */ TYPE,
     /* 17 Ctrl-Q */ TYPE,
-    /* 18 Ctrl-R */ {Action::ToggleInsert, false},
+    /* 18 Ctrl-R */ TOGGLE_INSERT,
     /* 19 Ctrl-S */ TYPE,
     /* 20 Ctrl-T */ {Action::ToggleKeyLine, false},
-    /* 21 Ctrl-U */ {Action::EraseLine, true},
+    /* 21 Ctrl-U */ ERASE_LINE,
     /* 22 Ctrl-V */ TYPE,
     /* 23 Ctrl-W */ TYPE,
     /* 24 Ctrl-X */ TYPE,
     /* 25 Ctrl-Y */ TYPE,
     /* 26 Ctrl-Z */ TYPE,
-    /* 27 Esc */ {Action::EraseLine, true},
-    /* 28 Ctrl-\ */ {Action::Right, true},
-    /* 29 Ctrl-] */ {Action::Left, true},
+    /* 27 Esc */ ERASE_LINE,
+    /* 28 Ctrl-\ */ RIGHT,
+    /* 29 Ctrl-] */ LEFT,
     /* 30 Ctrl-^ */ BEEP,
     /* 31 Ctrl-_ */ BEEP,
 };
+
+static_assert(sizeof(control_keys) / sizeof(control_keys[0]) == 32,
+              "control_keys needs one row for each character from 0 to 31");
 
 struct ScanKey {
     uint8_t scan;
@@ -52,16 +68,16 @@
 
 // Keys that give no character. Ctrl-Break arrives as scan code 0.
 constexpr ScanKey scan_keys[] = {
-    {0x00, {Action::Break, true}},         // Ctrl-Break
+    {0x00, BREAK},                         // Ctrl-Break
     {0x53, {Action::DeleteUnder, false}},  // Del
-    {0x4B, {Action::Left, true}},
-    {0x4D, {Action::Right, true}},
-    {0x47, {Action::Home, true}},
-    {0x4F, {Action::End, true}},
-    {0x73, {Action::WordLeft, true}},       // Ctrl-Left
-    {0x74, {Action::WordRight, true}},      // Ctrl-Right
-    {0x75, {Action::EraseToEnd, true}},     // Ctrl-End
-    {0x52, {Action::ToggleInsert, false}},  // Ins
+    {0x4B, LEFT},
+    {0x4D, RIGHT},
+    {0x47, HOME},
+    {0x4F, END},
+    {0x73, WORD_LEFT},                      // Ctrl-Left
+    {0x74, WORD_RIGHT},                     // Ctrl-Right
+    {0x75, ERASE_TO_END},                   // Ctrl-End
+    {0x52, TOGGLE_INSERT},                  // Ins
     {0x3B, {Action::Nothing, false}},       // F1 .. F10: no key carries a text
     {0x3C, {Action::Nothing, false}},
     {0x3D, {Action::Nothing, false}},
@@ -79,6 +95,20 @@
     {0x77, BEEP},                      // Ctrl-Home
     {0x76, BEEP},                      // Ctrl-PgDn
 };
+
+constexpr int SCAN_KEY_COUNT = sizeof(scan_keys) / sizeof(scan_keys[0]);
+
+// Whether one of the first n rows of scan_keys has this scan code.
+constexpr bool scan_named(uint8_t scan, int n) {
+    return n > 0 && (scan_keys[n - 1].scan == scan || scan_named(scan, n - 1));
+}
+
+// Whether the first n rows of scan_keys all have different scan codes.
+constexpr bool scans_distinct(int n) {
+    return n == 0 || (!scan_named(scan_keys[n - 1].scan, n - 1) && scans_distinct(n - 1));
+}
+
+static_assert(scans_distinct(SCAN_KEY_COUNT), "scan_keys names a scan code twice");
 
 }  // namespace
 
